When save_key_file cannot write the public key, it reports an error but has already replaced the private key file. A caller that saves over an existing pair is left with a new private key beside an old public key, and the old private key is gone, so data encrypted for it can no longer be decrypted. A save that reports an error should leave both key files as they were before the call, with no leftover files beside them. Successful saves, the error texts and the owner-only file mode should stay as they are.

save_key_file handles its two files one after the other. It calls write_key_file for the private key, and when that succeeds it calls write_key_file again for the public key. Each call ends in g_file_set_contents_full, which builds a new file and renames it over the old one. A single file is therefore safe against a write that fails half-way, but the two files together are not.

The gap lies between the two calls. Once the first one returns true, the old private key has been replaced. If the second one then fails, the caller gets "Failed to write public key." with code -1, and the comment above the calls admits that the new private file is already in place. The old public file, if there was one, is still there and belongs to a key that no longer exists on disk. For a key pair this is worse than a plain failure, because anything encrypted with the old public key needs the old private key.

Take a concrete case. The private path is keys/priv.pem and holds an old key, and the public path is keys/pub, which happens to be a directory. Under the present lines the private text is encoded and renamed over keys/priv.pem, then the public write fails because a file cannot be renamed over a directory. The caller sees the error and keys/priv.pem holds the new key. Under the new lines the private text only reaches a side file such as keys/priv.pem.a1B2c3, the public step is refused, the side file is removed, and keys/priv.pem still holds the old key. The error is the same one.

The way out is to separate preparing from replacing. Almost everything that can go wrong, such as a missing directory, a full disk or a failed encoding, goes wrong while the new text is being produced and stored. If both texts are completely written to files beside their targets before either target is touched, those failures cost nothing. What remains is a pair of renames, which rarely fail once the files exist in the right directories.

I considered keeping write_key_file as it is and restoring the private file from a copy when the public write fails. That means reading the old private key into memory and writing it back, which can itself fail on the full disk that caused the trouble. It would also turn a link at the path into a regular file and could lose the old file's mode. Moving whole files by rename avoids all of that.

The renames can still fail, so the order matters and the first one has to be reversible. I replace the public file first. Its old version is renamed aside, the new one is renamed in, and then the new private file is renamed over the old private file in one step. If that last step fails, the old public file goes back. The private path therefore holds a whole key at every moment, the old or the new, which is the property the present comment cares about. Doing it the other way round would mean moving the old private key away from its path for a while.

There is a price on the public side. Between moving the old public file aside and putting the new one in, the public path is briefly absent, so another process reading it at that instant finds no file. A crash between the renames can also leave the pair half replaced, since two renames are not one atomic step. I accept both, because a public key can be derived from its private key, while the reverse is impossible.

A small class, SideFile, owns the temporary names. It creates a file with g_mkstemp, which opens exclusively and with mode 0600, so the saved files keep the owner-only mode they have today. Its destructor removes the file unless it has been renamed into place. That gives the early returns in asymmetric_save_key_file their cleanup for free, and after a success the same destructor discards the old public file. If putting the old public file back fails, the class forgets the name instead, so that copy stays on disk beside its path rather than being deleted.

When no public file exists yet, renaming it aside fails with ENOENT. That is the normal first save, so take() removes its empty placeholder and reports success with nothing held. Undoing then means deleting the new public file, which put_back() does in that state. Any other errno is a real failure and is reported before the public path has changed, so put_back() must not run there; otherwise it would delete the file it is meant to protect.

Directories need an explicit check. Renaming a regular file onto a directory fails, but only at the rename itself, so without the check a directory at the private path would be noticed only after the new public file had been put in place. stage_key_file therefore refuses a path that is a directory. It lets a symbolic link to a directory through, because the present comment says that a link at the path is replaced, and a rename does exactly that.

The staged text has to be on disk before a rename makes it the only copy. I write it through a file descriptor BIO, because OpenSSL is already at hand and BIO_should_retry covers an interrupted write, and the loop continues after a short write. Then g_fsync runs and the descriptor is closed, and a failure of any of these counts as a failed write. Writing straight from the BIO's memory also avoids a stdio buffer that would hold another copy of the private text. The private PEM still comes from BIO_s_secmem, as today.

Error reporting keeps its shape. The interface promises that a failure sets the error, and the crypto domain uses code -1 for the ciphers' own failures, so both existing texts stay with -1. The private file is staged first, so when both paths are unusable the caller still hears about the private key. With no key held, the same private-key error comes back before any file is created.

One odd input behaves differently. If a caller passes the same path twice, the file ends up holding the public key today, because it is written last. With the new order it ends up holding the private key. Nobody can sensibly want one file for both, and of the two outcomes this one at least does not lose the key, so I do not add a special case.

A test should save one pair, generate another, then save with the same private path and a public path that is a directory. It should expect code -1 with the public-key text, an unchanged private file, and no extra entries in the directory. The mirrored case, with a directory as the private path, should leave the old public file unchanged. A third test should save twice over the same two paths and check that both files match the key now held, that both have mode 0600, and that nothing else remains beside them. Failures of the renames themselves are hard to provoke portably, so that branch probably has to rest on review.

@@ -2,21 +2,25 @@
  * Implements the asymmetric cipher interface with OpenSSL RSA. initialize generates a fresh
  * 2048-bit key pair with exponent 65537, and the load functions replace the held key with one read
  * from a PEM file. save_key and save_key_file write that key back out as PEM, to memory buffers or
- * to files. Encrypt and decrypt both go through run_oaep with OAEP padding on whatever key is
+ * to files. The two files are replaced as a pair: a save that reports an error keeps the old ones.
+ * Encrypt and decrypt both go through run_oaep with OAEP padding on whatever key is
  * held. All of these work on the single key in the private struct, so when no key has been
  * generated or loaded the save, encrypt and decrypt paths report a crypto-domain GError.
  */
 #include "brevane/crypto/open_ssl_asymmetric_cipher.h"
 
 #include <glib/gi18n-lib.h>
+#include <glib/gstdio.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "brevane/crypto/crypto-private.h"
 #include "common/tarvex-gobject-private.h"
 
+using tarvex::GUniqueStr;
 using tarvex::crypto::Bytes;
 using tarvex::crypto::fail;
 using tarvex::crypto::Owned;
@@ -161,16 +165,82 @@
   if (public_key) *public_key = public_pem.release();
 }
 
-// Writes one PEM file the way the settings files are written: into a new
-// owner-only file beside it (created exclusively, so no link is followed),
-// then renamed over the old one. A link at `path` is replaced, not written
-// through, and a write that fails half-way (a full disk) leaves the old key
-// whole.
-static bool write_key_file(const char* path, EVP_PKEY* key, bool private_part) {
+namespace {
+
+// An owner-only file with a unique name beside a key file (created exclusively, so no link is
+// followed). It is removed with this object unless it has been renamed into place.
+class SideFile {
+ public:
+  SideFile() = default;
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    if (name_) g_unlink(name_.get());
+  }
+
+  // Creates the file empty and returns its descriptor, or -1.
+  int create(const char* path) {
+    name_.reset(g_strconcat(path, ".XXXXXX", nullptr));
+    int fd = g_mkstemp(name_.get());
+    if (fd < 0) name_.reset();
+    return fd;
+  }
+  // Renames the file over `path`. A link there is replaced, not written through.
+  bool move_to(const char* path) {
+    if (g_rename(name_.get(), path) != 0) return false;
+    name_.reset();
+    return true;
+  }
+  // Moves the file at `path` aside. Having no file there is a success that holds nothing.
+  bool take(const char* path) {
+    int fd = create(path);
+    if (fd < 0) return false;
+    g_close(fd, nullptr);
+    if (g_rename(path, name_.get()) == 0) return true;
+    bool absent = errno == ENOENT;
+    g_unlink(name_.get());
+    name_.reset();
+    return absent;
+  }
+  // Undoes a successful take(). If the rename fails, the old file stays under its side name.
+  void put_back(const char* path) {
+    if (name_)
+      g_rename(name_.get(), path);
+    else
+      g_unlink(path);
+    name_.reset();
+  }
+
+ private:
+  GUniqueStr name_;
+};
+
+}  // namespace
+
+// Writes all the bytes to fd, going on after short and interrupted writes.
+static bool write_all(int fd, const char* data, long size) {
+  Owned<BIO> file(BIO_new_fd(fd, BIO_NOCLOSE));
+  if (!file) return false;
+  while (size > 0) {
+    int n = BIO_write(file.get(), data, static_cast<int>(size));
+    if (n > 0) {
+      data += n;
+      size -= n;
+    } else if (!BIO_should_retry(file.get())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one PEM text completely into a new file beside `path`, which itself is not touched.
+static bool stage_key_file(SideFile& staged, const char* path, EVP_PKEY* key, bool private_part) {
+  // A directory could be moved aside like a file, so it is refused here. A link is replaced.
+  if (g_file_test(path, G_FILE_TEST_IS_DIR) && !g_file_test(path, G_FILE_TEST_IS_SYMLINK))
+    return false;
   // Secure memory: the private key's text is wiped when the buffer goes.
   Owned<BIO> bio(BIO_new(private_part ? BIO_s_secmem() : BIO_s_mem()));
-  // Every failure returns false without a message, and the error of g_file_set_contents_full is
-  // discarded. The caller turns the result into its own GError.
+  // Every failure returns false without a message. The caller turns the result into its own GError.
   if (!bio) return false;
   int rc = private_part
                ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
@@ -180,7 +250,11 @@
   long size = BIO_get_mem_data(bio.get(), &data);
   // An empty encoding writes nothing and counts as failure, so the existing file is kept.
   if (size <= 0) return false;
-  return g_file_set_contents_full(path, data, size, G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+  int fd = staged.create(path);
+  if (fd < 0) return false;
+  // The text must be on disk before a rename makes it the only copy.
+  bool written = write_all(fd, data, size) && g_fsync(fd) == 0;
+  return g_close(fd, nullptr) && written;
 }
 
 static void asymmetric_save_key_file(TarvexBrevaneContractsCryptoIAsymmetricCipher* self,
@@ -189,14 +263,27 @@
   g_return_if_fail(public_key != NULL);
   g_return_if_fail(private_key != NULL);
   auto* priv = priv_of(self);
-  // The private file is written first, and if that fails the public file is not touched. A later
-  // failure on the public file leaves the new private file already in place.
-  if (!priv->key || !write_key_file(private_key, priv->key.get(), true)) {
+  SideFile new_private, new_public, old_public;
+  // Both texts are complete on disk before either key file changes.
+  if (!priv->key || !stage_key_file(new_private, private_key, priv->key.get(), true)) {
     fail(error, -1, _("Failed to write private key."));
     return;
   }
-  if (!write_key_file(public_key, priv->key.get(), false))
+  if (!stage_key_file(new_public, public_key, priv->key.get(), false) ||
+      !old_public.take(public_key)) {
     fail(error, -1, _("Failed to write public key."));
+    return;
+  }
+  if (!new_public.move_to(public_key)) {
+    old_public.put_back(public_key);
+    fail(error, -1, _("Failed to write public key."));
+    return;
+  }
+  // The private file goes last and in one rename, so its path always holds a whole key.
+  if (!new_private.move_to(private_key)) {
+    old_public.put_back(public_key);
+    fail(error, -1, _("Failed to write private key."));
+  }
 }
 
 namespace {
